Once a `FormPostOperation` has timed out or its transfer has failed, `error()` still returns an empty `UrlError`, as it also does after a reply with a status other than 200. Code that holds only the operation therefore cannot tell such a request from a successful one.

Make `error()` report the latest of these failures, with the same domain and code that `didFail` gets. Its description should also name the HTTP status for a bad status, and the number of body bytes received for a time-out. Cancelling must still leave its own error, and what `didFail` receives must not change.

`error_` has one purpose today: `clearDelegatesAndCancel()` puts the cancel error with code 123 into it. The other ways in which a request goes wrong hand a `UrlError` to the `didFail` hook and leave the member alone. A subclass learns about the failure, but anyone who holds the operation and asks `error()` afterwards gets a default `UrlError` with code 0. That is also the answer after a clean load, so the accessor is misleading rather than merely incomplete.

Three paths need to record something: the response handler when the status is not 200, the connection's `didFail` handler, and `timedOut()`. I want `error()` to agree with the hook on domain and code, so that code which knows -100 or 408 from the hook can use the same numbers. The description is where the accessor can say more. The bad-status error has the code -100 whatever the server answered, and its description is empty, so a reader who has only `error()` could not tell a 404 from a 503.

The obvious shortcut is to put the richer description into the error that `didFail` gets as well, and to store that same value. I decide against it, because the SDK request classes derive from this operation and probably pass those texts on to their own callers. The hook's errors stay exactly as they are, and only the recorded copy carries the extra detail. Small helpers at file level build both forms, so the domain and code are written once per failure and cannot drift apart.

For a time-out, the useful extra fact is how much of the body had arrived, since a silent server and a slow download call for different remedies. `receiveData_.size()` gives that number directly. I also consider naming the interval, but `timeoutInterval_` can be set again after the timer has been scheduled, and the text could then state a limit that was never in force. The byte count has no such problem, and the interval has its own getter anyway.

Two examples show the effect. Suppose the server answers 503 and the body then loads to the end. Under the present lines, `didFail` gets "status code not 200" with code -100 and an empty description, while `error()` stays at code 0 with empty texts. Under the new lines the hook gets the same value, and `error()` has that domain, code -100 and the description "HTTP status 503". Now suppose a 200 reply stalls after 512 body bytes until the timer fires. Today `error()` is again empty, whereas afterwards it has code 408 and the description "Requset timeout, 512 body bytes received". I keep the spelling of "Requset" because the hook's text already has it.

The order of the statements matters. In the transfer failure and the time-out, `end()` runs before the hook, and its `finish()` may let the queue start another operation. If `error_` were set after `end()`, there would be a moment in which the request is finished but looks successful. Recording first closes that gap. It also means that a cancel made from inside `end()` or from the hook is written later and therefore wins, which matches what a cancel does to `error_` today.

The same thought applies to the response handler. I record the status failure before `didReceiveStatus` runs, so the hook can already read it. If that hook cancels the operation, code 123 replaces -100 instead of being overwritten by it. The `didFail` call that follows keeps its place and its condition, because changing when the hook fires is a separate question.

More than one response can reach the handler, as the comment about dropped bytes says. The body belongs to the latest response, so the recorded failure should follow the same rule. A 200 therefore resets `error_` to an empty `UrlError`, and a 503 followed by a 200 ends without a recorded error. A bad status followed by a time-out or a transfer failure ends with the later one, because that is what stopped the request. `start()` clears the member next to the clearing of `receiveData_`, so that both begin empty.

I take care not to pass `error_` itself to the hook. `didFail` takes a const reference, and a hook that cancels the operation would change the object behind that reference while it is still being read. In the time-out and bad-status cases the hook gets a fresh value from a helper, and in the transfer case it still gets the connection's own `error`.

One consequence deserves a mention. `error()` can now be non-empty while the request is still running, because a status other than 200 does not stop the transfer. Callers that want the final outcome should look at `isFinished()` too. `clearDelegatesAndCancel()` continues to write its error unconditionally, even when the request has already failed; I only add a comment there that states this. The existing test that cancels a request should thus get the same result as before.

Tests should pin down the recorded value on each path. A 503 gives -100 with the status in the description, while the hook's description stays empty. A time-out gives 408 with the byte count, and a transfer failure gives the connection's error unchanged. A plain 200 leaves code 0. A cancel from inside `didReceiveStatus` on a bad status, and one from inside the final `didFail`, both leave 123. It is also worth reading `error()` at the moment when the queue starts the next operation, since that checks the recording order.

@@ -3,10 +3,43 @@
  * start() opens the transfer and arms the timer; completion, failure, time-out and cancelling all
  * pass through end(), which drops both and finishes the operation. The operation must be owned by
  * a shared_ptr, since start() takes a weak pointer to itself for the callbacks.
+ *
+ * error() keeps the latest failure: a transfer error, a time-out, or a status other than 200 that
+ * no later response made good. Its domain and code are those that didFail gets; for a status or a
+ * time-out its description says more. Cancelling replaces it with the cancel error.
  */
 #include "hostkit/net/FormPostOperation.h"
 
 namespace hostkit {
+
+namespace {
+
+// A status other than 200, as didFail gets it.
+UrlError statusError() {
+  return UrlError{"status code not 200", -100, ""};
+}
+
+// The same failure as error() keeps it. The code does not depend on the status, so the description
+// names it for a reader that has only error().
+UrlError recordedStatusError(long status) {
+  UrlError error = statusError();
+  error.description = "HTTP status " + std::to_string(status);
+  return error;
+}
+
+// The time-out, as didFail gets it.
+UrlError timeoutError() {
+  return UrlError{"Requset timeout", 408, "Requset timeout"};
+}
+
+// The same failure as error() keeps it. The byte count tells a silent server from a slow body.
+UrlError recordedTimeoutError(std::size_t receivedBytes) {
+  UrlError error = timeoutError();
+  error.description += ", " + std::to_string(receivedBytes) + " body bytes received";
+  return error;
+}
+
+}  // namespace
 
 FormPostOperation::FormPostOperation(const std::string& url) {
   request_.url = url;
@@ -36,6 +69,7 @@
     return;
   }
   markExecuting();
+  error_ = UrlError{};
   receiveData_.clear();
   std::weak_ptr<FormPostOperation> weak = std::static_pointer_cast<FormPostOperation>(shared_from_this());
   // An event after the end (a time-out, a cancel) reports nothing.
@@ -49,8 +83,11 @@
   };
   UrlConnection::Delegate delegate;
   delegate.didReceiveResponse = guarded([](FormPostOperation& self, long status) {
+    // Recorded ahead of the hooks, so that they can read it and a cancel made inside one replaces it.
+    // A 200 clears the failure of an earlier response.
+    self.error_ = status == 200 ? UrlError{} : recordedStatusError(status);
     self.didReceiveStatus(status);
-    if (status != 200) self.didFail(UrlError{"status code not 200", -100, ""}, false);
+    if (status != 200) self.didFail(statusError(), false);
     // Bytes gathered before this response are dropped, so the body belongs to the latest one.
     self.receiveData_.clear();
   });
@@ -62,6 +99,8 @@
     self.didLoad(self.receiveData_);
   });
   delegate.didFail = guarded([](FormPostOperation& self, const UrlError& error) {
+    // Recorded before end(), so the operation never looks finished without its error.
+    self.error_ = error;
     self.end();
     self.didFail(error, true);
   });
@@ -75,12 +114,16 @@
   // The timer has already fired, so end() must not cancel its id.
   timer_ = 0;
   if (isFinished()) return;
+  // Recorded before end(), as for a failed transfer. The hook gets a value of its own, because a
+  // cancel made inside it overwrites error_.
+  error_ = recordedTimeoutError(receiveData_.size());
   end();  // drops the transfer first, so no later event reports the request again
-  didFail(UrlError{"Requset timeout", 408, "Requset timeout"}, true);
+  didFail(timeoutError(), true);
 }
 
 void FormPostOperation::clearDelegatesAndCancel() {
   cancelled_ = true;
+  // Replaces a failure recorded earlier, even when the request has already finished.
   error_ = UrlError{"GPHttpRequest", 123, ""};
   end();
 }
